The log setup tests leave the main use of LOG_FILTER largely unchecked. No test resolves a well-formed, non-empty filter from the environment, and no test shows that setup_logging puts LOG_FILTER into effect, so a service that ignored the variable could still pass. The tests should cover a LOG_FILTER value from its parsed form to the lines that come out: level words in any case, the threshold each word sets, the longest covering target winning in either directive order, one bad directive spoiling good ones, and a later setup replacing an earlier filter.

LOG_FILTER is what an operator sets to choose which lines the service writes. The value passes through parse_log_filter, resolve_log_filter and apply_log_filter, and setup_logging is the function that is meant to tie these together. I want the tests to follow a useful value along that whole path, because the present checks are strongest on the fallbacks and weakest on the case where the variable simply works.

The clearest gap is in FilterAndColourFromEnvironment. An absent variable resolves to info, "bogus=x" resolves to info because it is malformed, and "debug\xff" resolves to info because it does not count as set. A set but empty filter is the one value that is described as behaving differently. A resolver that returned info for any non-empty value would therefore satisfy these checks, although it would make the setting useless.

The console test has a similar gap one level up. It calls setup_logging with either an empty MapEnv or one that holds only NO_COLOR, so LOG_FILTER is absent in both rounds. The test logs an info line under the default filter, and that line would appear even if setup_logging never looked at the variable. The wiring between the environment and the levels in effect is the part that breaks silently, so it deserves its own test.

For the resolver, I use "kelvarn=debug,warn". The expected result is a LogFilter with warn as the default level and one pair, kelvarn at debug. An implementation that always falls back to info passes the present checks for non-empty values, but it fails this one on both the default level and the target list. Beside it I put "kelvarn=debug,kelvarn_core=loud", which has to give plain info. The present malformed value contains a single directive, so it cannot tell whether a good directive next to a bad one is kept. The header states that any malformed directive makes the whole filter unusable, and this value pins that down.

The parser table needs a few more rows for the same reason. The header allows every level word in any case, but the bare words next to each other in the table are "info" and "DEBUG". I want "trace" and "Off" as bare words, and "warn,kelvarn=ERROR", where the level directive comes first and the target's level is in capitals. That last text should give a warn default with kelvarn at err. On the malformed side, "warn,kelvarn=debug,kelvarn_core=loud" puts the bad directive after two good ones, so a parser that returned what it had read so far would be caught.

Parsing a word correctly is only half of its meaning, since the word is also a threshold. I log one line at each of trace, debug, info, warn and error to the same target under each of the six level words, and compare the full list that a LogCapture records. With "trace" the list has five lines, with "error" it has one, and with "off" it is empty. Each step from one word to the next removes exactly the least severe remaining line, so the expected vector can start full and lose its first element after each round. I prefer this to six separately written lists, because it states the rule once and a failure still prints the word concerned.

The other rule that matters in practice is that the longest covering target wins. I test it with kelvarn_core at error and kelvarn_core::klar at debug, where both names cover kelvarn_core::klar::handshake and the two levels conflict. A debug line from the handshake target must appear, while a trace line from kelvarn_core::klar and a warn line from kelvarn_core::service must not. I run the same lines with the two directives in both orders. If the last matching directive won, or the first, one of the two orders would give the wrong list.

The end-to-end test calls setup_logging with LOG_FILTER set to "kelvarn=error,info" and NO_COLOR set to "1". A warn line from kelvarn has to be missing from stdout, an error line from kelvarn has to be there, and an info line from kelvarn_api::x has to come through because it falls to the default. If setup_logging ignored LOG_FILTER and used info, the warn line would reach stdout and the test would fail. I read stdout here instead of a LogCapture, because console output is what an operator actually sees.

I turn colour off in that test so that the level word and the target can be matched as one plain piece of text, " ERROR kelvarn: refused\n". This is the line layout that the logging header documents. I do not compare the timestamp, because it changes on every run, and I leave the info line to a match on its ending, since I would rather not assume how a four-letter level word is padded. As in the existing console test, the logs have to be flushed before the captured output is read.

The same test then calls setup_logging again without LOG_FILTER. The filter is meant to replace every level in the process, so kelvarn must go back to the info default and a warn line from it must be recorded. If the earlier kelvarn=error level survived, that line would be lost. A LogCapture is enough for this step, because the question is only which levels are in effect.

All expected values follow from the documented grammar and level rules, so I expect the checks to hold for the program as it stands. I leave out inputs that the header does not settle, such as two bare level words in one filter or an empty level after the equals sign, because a test there would fix behaviour that nobody has specified. The fixture already resets the levels after each test, so the new tests need no cleanup of their own. The comment at the top of the file does need to mention that setup_logging's use of LOG_FILTER is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests of the log setup. They check how LOG_FILTER text parses into a LogFilter, how the filter
  * and the colour switch resolve from a MapEnv, which lines a LogCapture sees under an applied
- * filter, and the console output on stdout with and without colour escapes. The fixture resets all
- * log levels after each test, because apply_log_filter and setup_logging change process-wide
- * state.
+ * filter, the console output on stdout with and without colour escapes, and whether setup_logging
+ * puts the LOG_FILTER of its environment into effect. The fixture resets all log levels after each
+ * test, because apply_log_filter and setup_logging change process-wide state.
  */
 #include "bin/config/log_setup.hpp"
 
@@ -30,6 +30,9 @@
   } cases[] = {
       {"info", LogFilter{LogLevel::info, {}}},
       {"DEBUG", LogFilter{LogLevel::debug, {}}},
+      {"trace", LogFilter{LogLevel::trace, {}}},
+      {"Off", LogFilter{LogLevel::off, {}}},
+      {"warn,kelvarn=ERROR", LogFilter{LogLevel::warn, {{"kelvarn", LogLevel::err}}}},
       {"", LogFilter{LogLevel::off, {}}},
       {"kelvarn=debug,warn", LogFilter{LogLevel::warn, {{"kelvarn", LogLevel::debug}}}},
       {" kelvarn_core::klar , error,",
@@ -37,6 +40,7 @@
       {"a=off,a=info", LogFilter{LogLevel::off, {{"a", LogLevel::off}, {"a", LogLevel::info}}}},
       {"kelvarn=loud", std::nullopt},
       {"=debug", std::nullopt},
+      {"warn,kelvarn=debug,kelvarn_core=loud", std::nullopt},
       {"info,kelvarn[span]=debug", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_log_filter(c.text), c.filter) << c.text;
@@ -45,8 +49,12 @@
 TEST_F(LogSetupTest, FilterAndColourFromEnvironment) {
   const LogFilter info{LogLevel::info, {}};
   EXPECT_EQ(resolve_log_filter(MapEnv{}), info);
-  // A malformed filter falls back to info.
+  // A well-formed filter is taken as it parses, target levels included.
+  EXPECT_EQ(resolve_log_filter(MapEnv{{"LOG_FILTER", "kelvarn=debug,warn"}}),
+            (LogFilter{LogLevel::warn, {{"kelvarn", LogLevel::debug}}}));
+  // A malformed filter falls back to info, and one bad directive discards the good ones beside it.
   EXPECT_EQ(resolve_log_filter(MapEnv{{"LOG_FILTER", "bogus=x"}}), info);
+  EXPECT_EQ(resolve_log_filter(MapEnv{{"LOG_FILTER", "kelvarn=debug,kelvarn_core=loud"}}), info);
   // The escaped-byte value is expected not to count as set, so the default applies.
   EXPECT_EQ(resolve_log_filter(MapEnv{{"LOG_FILTER", "debug\xff"}}), info);
   // A set but empty filter parses and turns everything off, unlike an absent one.
@@ -85,6 +93,43 @@
   EXPECT_EQ(second.lines(), (std::vector<core::LogLine>{{LogLevel::info, "kelvarn", "shown"}}));
 }
 
+TEST_F(LogSetupTest, LevelWordAdmitsItsLevelAndMoreSevereOnes) {
+  // Each word admits one level fewer than the word before it, down to off, which admits none.
+  std::vector<core::LogLine> expected = {
+      {LogLevel::trace, "kelvarn", "line"}, {LogLevel::debug, "kelvarn", "line"},
+      {LogLevel::info, "kelvarn", "line"},  {LogLevel::warn, "kelvarn", "line"},
+      {LogLevel::err, "kelvarn", "line"},
+  };
+  for (const std::string_view word : {"trace", "debug", "info", "warn", "error", "off"}) {
+    apply_log_filter(*parse_log_filter(word));
+    core::LogCapture capture;
+    core::log_target("kelvarn").trace("line");
+    core::log_target("kelvarn").debug("line");
+    core::log_target("kelvarn").info("line");
+    core::log_target("kelvarn").warn("line");
+    core::log_target("kelvarn").error("line");
+    EXPECT_EQ(capture.lines(), expected) << word;
+    if (!expected.empty()) expected.erase(expected.begin());
+  }
+}
+
+TEST_F(LogSetupTest, LongestTargetWinsInEitherOrder) {
+  const std::vector<core::LogLine> expected = {
+      {LogLevel::debug, "kelvarn_core::klar::handshake", "shown"},
+      {LogLevel::err, "kelvarn_core::service", "shown"},
+  };
+  for (const std::string_view text : {"kelvarn_core=error,kelvarn_core::klar=debug",
+                                      "kelvarn_core::klar=debug,kelvarn_core=error"}) {
+    apply_log_filter(*parse_log_filter(text));
+    core::LogCapture capture;
+    core::log_target("kelvarn_core::klar::handshake").debug("shown");
+    core::log_target("kelvarn_core::klar").trace("hidden");
+    core::log_target("kelvarn_core::service").warn("hidden");
+    core::log_target("kelvarn_core::service").error("shown");
+    EXPECT_EQ(capture.lines(), expected) << text;
+  }
+}
+
 TEST_F(LogSetupTest, ConsoleLinesGoToStdoutColouredUnlessNoColor) {
   // Each setup_logging call replaces the previous configuration, so both settings run in one test.
   for (const bool colour : {false, true}) {
@@ -101,5 +146,24 @@
   }
 }
 
+TEST_F(LogSetupTest, SetupPutsFilterFromEnvironmentIntoEffect) {
+  setup_logging(MapEnv{{"LOG_FILTER", "kelvarn=error,info"}, {"NO_COLOR", "1"}});
+  testing::internal::CaptureStdout();
+  core::log_target("kelvarn").warn("hidden");
+  core::log_target("kelvarn").error("refused");
+  core::log_target("kelvarn_api::x").info("served");
+  core::flush_logs();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("hidden")));
+  EXPECT_THAT(out, testing::HasSubstr(" ERROR kelvarn: refused\n"));
+  EXPECT_THAT(out, testing::EndsWith(" kelvarn_api::x: served\n"));
+
+  // A later set-up without LOG_FILTER drops the earlier target level.
+  setup_logging(MapEnv{{"NO_COLOR", "1"}});
+  core::LogCapture capture;
+  core::log_target("kelvarn").warn("shown");
+  EXPECT_EQ(capture.lines(), (std::vector<core::LogLine>{{LogLevel::warn, "kelvarn", "shown"}}));
+}
+
 }  // namespace
 }  // namespace kelvarn::bin
